The command-line tests check how many flags were given, but not which ones, so a parser that records a flag under the wrong name still passes. An empty text value is only expected where the field is empty already, and the verify field is not compared. I want the tests to pin down which flags count as given, that an empty value replaces an earlier one, that targets keep or change their starting values correctly, and that a flag set may define its own "help". Callers depend on these answers, and parser behaviour must stay as it is.

The last column of ParsedCase is a size_t, and the parameterized test compares it with fs.givenCount(). That says how many distinct flags the parser recorded and nothing about their identity. FlagSet also offers given(name), which is the question a caller would naturally ask, and the parameterized checks do not call it. A mistake in the recorded name is therefore invisible to these rows.

The row for "--cli" shows the weakness. It expects cli to be true and a count of 1. Suppose the parser stripped only one dash before recording the name, so that it stored "-cli" while still setting the right target. The count would be 1, the field would be true, and the row would pass. Yet given("cli") would answer false, because it looks up exactly the name it receives.

I want each row to name the flags it expects, so the column becomes a vector of strings. For "--cli" the row holds "cli". The test then compares givenCount() with the size of that vector and asks given() about each name in it. With the faulty parser I describe, the count check still passes, but the check on given("cli") fails and prints the missing name.

Keeping the count comparison next to the names matters. Asking given() about each expected name proves that those flags are recorded, but it would not notice an additional one. Since each row lists a flag once, equal sizes together with every listed name being present leave no room for a stranger. The rows with no flags, such as "setup" followed by "-cli", hold an empty vector and still demand a count of zero.

The alternative is to leave the number where it is and add a fifth column with the names. That keeps two facts in each row which must agree, and a mismatch between them would be an error in the test and not in the parser. Deriving the number from the names avoids this. Comparing the recorded set directly is not possible either, because given_ is private and FlagSet exposes only given() and givenCount().

Order needs a word in the field's comment. The parser keeps the names in a std::set, so the order on the command line is not available, and the test asks about each name separately. For "-only" "disk" "-dry-run" the row lists "only" and "dry-run", and swapping the two would change nothing. Repeated flags are listed once, so "-cli" "-cli" expects just "cli", which matches the count of 1 that the present row demands.

The second weakness is the row for "-config=". It expects an empty Flags and one given flag, but config starts out empty in a new Flags. A parser that recorded the flag and forgot to store the empty text would pass. I add a row with "-config=/x.json" followed by "-config=", which expects an empty config and the single name "config". If the empty value were skipped, config would still hold "/x.json" and the row would fail.

The existing rows also say that a text flag takes the next argument whatever it looks like, and they prove it with "-cli" as the value. The stronger example is "--", since that argument otherwise ends the flags. I add "-config" "--" "-cli". It expects config to be "--", cli to be true, no leftover words, and both names given. If the parser treated "--" as the end there, the outcome would differ visibly.

The field comparisons stop at version, although Flags also has verify. I add that comparison as well. No row asks for verification, so it expects false everywhere, which is still useful because a switch bound to the wrong member would show up. I do not add a row that gives the flag itself: its command-line name is probably "verify", but that still has to be checked in registerFlags, and I prefer not to rest a check on a guess.

The table always starts from a default Flags, so it cannot show that a target keeps a value that is neither empty nor false. The header of FlagSet promises exactly this: the target keeps its value unless the flag is given. A separate test with its own flags fits better here than another column. It starts with "start" and true, and parses "word" "-on=false". Because the plain word ends the flags, both values must survive and neither flag may count as given.

Its counterpart uses the same starting values and parses "-folder=" "-on=false". Now the text must become empty, the switch must become false, and both names must be given. Together the two tests separate "not given" from "given with an empty or false value", which is the distinction that given() exists to make. I write the empty check with empty(), since the content is what matters.

Recording names also raises the question of names that begin alike. I add a set with "mail" and "mail-only" and give it only "-mail-only". The longer flag must be set and recorded, and the shorter one must remain false and not given. A lookup that accepted a matching beginning would find "mail" first, so the shorter flag is deliberately defined first. The program's own flags do not obviously offer such a pair, which is why this set has its own.

The test that defines "h" already expects the switch to be stored and the help request to come from "-help". I extend it to ask given() about both names: "h" is given, while "help" is not, because the set does not define it. The reverse situation deserves its own test. With "help" defined as a text flag, "-help" "mail" "-h" must store "mail" and then ask for help because of "-h". The header ties each spelling to whether a flag of that name exists, so both directions follow from it.

The file's opening comment speaks of two standalone tests, one for help texts and one for a set with its own "h". That stops being true, so I reword it without a number. Otherwise the existing argument lists, field values and leftover words remain as they are, and only the expectation about given flags becomes stricter. Everything I expect follows from the header's comments or from the existing rows, so the parser itself should not have to change. If a new check fails, I would look at the parser before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become flag values, leftover words, help requests or error
  * messages. Two tables drive most of it: one lists argument lists that must parse, the other lists
  * those that must stop with help or a failure. Each parameterized run builds a new FlagSet, binds
- * it to a new Flags through registerFlags, parses, then compares the results with its row. Two
- * standalone tests cover help text lookup and a flag set that defines its own "h".
+ * it to a new Flags through registerFlags, parses, then compares the results with its row. The
+ * standalone tests cover help text lookup and flag sets with flags and targets of their own.
  */
 #include "app/flags.h"
 
@@ -18,9 +18,9 @@
     std::vector<std::string> args;
     Flags want;
     std::vector<std::string> positional;
-    // Counts distinct flags, not occurrences: "-cli" "-cli" expects 1, while "-only" "disk"
-    // "-dry-run" expects 2.
-    size_t given;
+    // Names each distinct flag once, without dashes and in any order: "-cli" "-cli" expects "cli",
+    // while "-only" "disk" "-dry-run" expects "only" and "dry-run".
+    std::vector<std::string> given;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,8 +47,11 @@
     EXPECT_EQ(got.only, c.want.only);
     EXPECT_EQ(got.cli, c.want.cli);
     EXPECT_EQ(got.version, c.want.version);
+    EXPECT_EQ(got.verify, c.want.verify);
     EXPECT_EQ(fs.positional(), c.positional);
-    EXPECT_EQ(fs.givenCount(), c.given);
+    // A row names each flag once, so equal sizes rule out a recorded flag that the row lacks.
+    EXPECT_EQ(fs.givenCount(), c.given.size());
+    for (const auto& name : c.given) EXPECT_TRUE(fs.given(name)) << "not given: " << name;
 }
 
 Flags cli() { return {.cli = true}; }
@@ -60,27 +63,36 @@
 INSTANTIATE_TEST_SUITE_P(
     FlagSet, ParsesArguments,
     testing::Values(
-        ParsedCase{{}, {}, {}, 0}, ParsedCase{{"-cli"}, cli(), {}, 1}, ParsedCase{{"--cli"}, cli(), {}, 1},
-        ParsedCase{{"-cli", "-cli"}, cli(), {}, 1},
-        ParsedCase{{"-config=/a b/c.json"}, {.config = "/a b/c.json"}, {}, 1},
-        ParsedCase{{"--config", "/x.json"}, {.config = "/x.json"}, {}, 1}, ParsedCase{{"-config="}, {}, {}, 1},
-        ParsedCase{{"-config=a=b"}, {.config = "a=b"}, {}, 1},
+        ParsedCase{{}, {}, {}, {}}, ParsedCase{{"-cli"}, cli(), {}, {"cli"}},
+        ParsedCase{{"--cli"}, cli(), {}, {"cli"}}, ParsedCase{{"-cli", "-cli"}, cli(), {}, {"cli"}},
+        ParsedCase{{"-config=/a b/c.json"}, {.config = "/a b/c.json"}, {}, {"config"}},
+        ParsedCase{{"--config", "/x.json"}, {.config = "/x.json"}, {}, {"config"}},
+        ParsedCase{{"-config="}, {}, {}, {"config"}}, ParsedCase{{"-config=a=b"}, {.config = "a=b"}, {}, {"config"}},
+        // an empty value replaces an earlier one
+        ParsedCase{{"-config=/x.json", "-config="}, {}, {}, {"config"}},
         // a text flag takes the next argument whatever it looks like
-        ParsedCase{{"-config", "-cli"}, {.config = "-cli"}, {}, 1},
-        ParsedCase{{"-only", "disk", "-dry-run"}, {.dryRun = true, .only = "disk"}, {}, 2},
+        ParsedCase{{"-config", "-cli"}, {.config = "-cli"}, {}, {"config"}},
+        ParsedCase{{"-config", "--", "-cli"}, {.config = "--", .cli = true}, {}, {"config", "cli"}},
+        ParsedCase{{"-only", "disk", "-dry-run"}, {.dryRun = true, .only = "disk"}, {}, {"only", "dry-run"}},
         // a switch never takes the next argument
-        ParsedCase{{"-cli", "false"}, cli(), {"false"}, 1}, ParsedCase{{"-cli=false"}, {}, {}, 1},
-        ParsedCase{{"-cli=true", "-cli=0"}, {}, {}, 1}, ParsedCase{{"-dry-run=1"}, {.dryRun = true}, {}, 1},
-        ParsedCase{{"-dry-run=t"}, {.dryRun = true}, {}, 1}, ParsedCase{{"-dry-run=T"}, {.dryRun = true}, {}, 1},
-        ParsedCase{{"-dry-run=TRUE"}, {.dryRun = true}, {}, 1}, ParsedCase{{"-dry-run=True"}, {.dryRun = true}, {}, 1},
-        ParsedCase{{"-version", "-version=f"}, {}, {}, 1}, ParsedCase{{"-version", "-version=F"}, {}, {}, 1},
-        ParsedCase{{"-version", "-version=FALSE"}, {}, {}, 1}, ParsedCase{{"-version", "-version=False"}, {}, {}, 1},
+        ParsedCase{{"-cli", "false"}, cli(), {"false"}, {"cli"}}, ParsedCase{{"-cli=false"}, {}, {}, {"cli"}},
+        ParsedCase{{"-cli=true", "-cli=0"}, {}, {}, {"cli"}},
+        ParsedCase{{"-dry-run=1"}, {.dryRun = true}, {}, {"dry-run"}},
+        ParsedCase{{"-dry-run=t"}, {.dryRun = true}, {}, {"dry-run"}},
+        ParsedCase{{"-dry-run=T"}, {.dryRun = true}, {}, {"dry-run"}},
+        ParsedCase{{"-dry-run=TRUE"}, {.dryRun = true}, {}, {"dry-run"}},
+        ParsedCase{{"-dry-run=True"}, {.dryRun = true}, {}, {"dry-run"}},
+        ParsedCase{{"-version", "-version=f"}, {}, {}, {"version"}},
+        ParsedCase{{"-version", "-version=F"}, {}, {}, {"version"}},
+        ParsedCase{{"-version", "-version=FALSE"}, {}, {}, {"version"}},
+        ParsedCase{{"-version", "-version=False"}, {}, {}, {"version"}},
         // the end of the flags
-        ParsedCase{{"--", "-cli"}, {}, {"-cli"}, 0}, ParsedCase{{"-cli", "--", "--", "x"}, cli(), {"--", "x"}, 1},
-        ParsedCase{{"setup", "-cli"}, {}, {"setup", "-cli"}, 0},
-        ParsedCase{{"-dry-run", "setup-only", "-version"}, {.dryRun = true}, {"setup-only", "-version"}, 1},
-        ParsedCase{{"-", "-cli"}, {}, {"-", "-cli"}, 0}, ParsedCase{{"", "-cli"}, {}, {"", "-cli"}, 0},
-        ParsedCase{{"setup", "-h"}, {}, {"setup", "-h"}, 0}));
+        ParsedCase{{"--", "-cli"}, {}, {"-cli"}, {}},
+        ParsedCase{{"-cli", "--", "--", "x"}, cli(), {"--", "x"}, {"cli"}},
+        ParsedCase{{"setup", "-cli"}, {}, {"setup", "-cli"}, {}},
+        ParsedCase{{"-dry-run", "setup-only", "-version"}, {.dryRun = true}, {"setup-only", "-version"}, {"dry-run"}},
+        ParsedCase{{"-", "-cli"}, {}, {"-", "-cli"}, {}}, ParsedCase{{"", "-cli"}, {}, {"", "-cli"}, {}},
+        ParsedCase{{"setup", "-h"}, {}, {"setup", "-h"}, {}}));
 
 struct RefusedCase {
     std::vector<std::string> args;
@@ -125,6 +137,50 @@
                     RefusedCase{{"-=x"}, ParseOutcome::failed, "неверная запись флага: -=x"},
                     RefusedCase{{"--=x"}, ParseOutcome::failed, "неверная запись флага: --=x"}));
 
+// The targets here start neither empty nor false, which the tables above cannot show.
+TEST(FlagSet, KeepsTargetsOfFlagsNotGiven) {
+    FlagSet fs;
+    std::string folder = "start";
+    bool on = true;
+    fs.text("folder", &folder, "");
+    fs.boolean("on", &on, "");
+    ParseOutcome r = fs.parse({"word", "-on=false"});
+    ASSERT_EQ(r.kind, ParseOutcome::ok) << r.message;
+    EXPECT_EQ(folder, "start");
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(fs.given("folder"));
+    EXPECT_FALSE(fs.given("on"));
+}
+
+TEST(FlagSet, ReplacesTargetsOfGivenFlags) {
+    FlagSet fs;
+    std::string folder = "start";
+    bool on = true;
+    fs.text("folder", &folder, "");
+    fs.boolean("on", &on, "");
+    ParseOutcome r = fs.parse({"-folder=", "-on=false"});
+    ASSERT_EQ(r.kind, ParseOutcome::ok) << r.message;
+    EXPECT_TRUE(folder.empty());
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(fs.given("folder"));
+    EXPECT_TRUE(fs.given("on"));
+}
+
+TEST(FlagSet, TellsApartNamesWithACommonBeginning) {
+    FlagSet fs;
+    bool mail = false;
+    bool mailOnly = false;
+    // The shorter name comes first, so a lookup by beginning alone would find it.
+    fs.boolean("mail", &mail, "");
+    fs.boolean("mail-only", &mailOnly, "");
+    ParseOutcome r = fs.parse({"-mail-only"});
+    ASSERT_EQ(r.kind, ParseOutcome::ok) << r.message;
+    EXPECT_FALSE(mail);
+    EXPECT_TRUE(mailOnly);
+    EXPECT_FALSE(fs.given("mail"));
+    EXPECT_TRUE(fs.given("mail-only"));
+}
+
 TEST(FlagSet, KeepsHelpTextsOfTheProgramFlags) {
     FlagSet fs;
     Flags f;
@@ -144,6 +200,20 @@
     // Shows that "-h" was stored as a normal switch; the help result came from "-help", which this
     // set doesn't define.
     EXPECT_TRUE(h);
+    EXPECT_TRUE(fs.given("h"));
+    EXPECT_FALSE(fs.given("help"));
+}
+
+TEST(FlagSet, DefinedLongHelpFlagLeavesTheShortOne) {
+    FlagSet fs;
+    std::string topic;
+    fs.text("help", &topic, "");
+    // "-help" takes "mail" as its value, and "-h", which this set doesn't define, asks for help.
+    ParseOutcome r = fs.parse({"-help", "mail", "-h"});
+    EXPECT_EQ(r.kind, ParseOutcome::help);
+    EXPECT_EQ(topic, "mail");
+    EXPECT_TRUE(fs.given("help"));
+    EXPECT_FALSE(fs.given("h"));
 }
 
 }  // namespace
